The randomised checks leave several byte-string routines to their fixed tables: LeftPart, RightPart, DeleteRange, AsciiUpper, AsciiLower, StripSpaces and FoldFullWidth. The expected value for ParseNumber is also computed with FoldFullWidth itself, so a folding fault could spoil both sides of the comparison in the same way and pass unnoticed.

Please check these seven routines against independent naive references on random text. That text should regularly contain the full-width characters and second bytes the routines care about. The number reference must no longer depend on the program's own folding. Also extend the tables with range edges and zero-byte cuts.

The weak point I start from is ReferenceNumber. It is meant to be the independent reading of a number, by a regular expression and strtod, but its first step is to call FoldFullWidth on the text. ParseNumber is documented to read the number after FoldFullWidth as well. The comparison in the property test therefore puts the same routine on both sides, and a fault in it can cancel out.

A concrete input shows this. Take the bytes A3 B4 A3 AE A3 B9, which are a full-width 4, a full-width point and a full-width 9. Correct folding gives "4.9", and both sides read 4.9. Suppose FoldFullWidth turned A3 AE into some other character that cannot continue a number. ParseNumber would then read 4, the present reference would also read 4, and the assertion would hold. With a reference that folds for itself, the expected value stays 4.9 and the assertion fails, as it should.

The second gap is coverage. At the point where the random loop finishes with MidPart, it goes straight on to ParseNumber. MidPart is compared with substr there, but its sisters LeftPart, RightPart and DeleteRange are not compared on random text, although midStart and midCount are already drawn and suit them exactly. The case and space routines have their own rules about character boundaries, and they are checked only through short tables.

For the cuts I want references that share no arithmetic with a likely implementation. NaiveKeep walks the text byte by byte and keeps the positions from first to last, computed in long long. LeftPart is then positions 1 to n, and RightPart is positions length - n + 1 to length. A count of INT_MIN cannot overflow in that width, and it simply selects no positions.

NaiveDeleteRange follows the same idea. It raises a start below 1 to 1, then keeps a position when it lies before first or at or after first + n. With "abcdef", start INT_MIN and count 1, first is 1, position 1 is dropped and the result is "bcdef". With a count of 0 or less, every position satisfies one of the two conditions, so the text comes back whole without a special branch.

The rewriting routines all depend on where characters begin, so I split the text once, in NaiveCharacters. It uses NaiveCharStarts, and each start opens a new one-byte or two-byte string. NaiveUpper and NaiveLower then change only the one-byte strings, NaiveStripSpaces drops the strings equal to a space or to A1 A1, and NaiveFoldFullWidth maps each string by the rules documented for FoldFullWidth. Comparing whole characters makes it hard to repeat a boundary mistake that an index loop in the program might contain.

I considered checking only general properties instead, such as that stripping twice equals stripping once, or that the result has no zero byte. Those are weaker: a StripSpaces that never recognised A1 A1 would still satisfy both. An exact expected value costs only a few more lines and pins the whole result down.

The end of the text needs care. A lone lead byte at the end becomes a one-byte string in NaiveCharacters. Folding has to drop it, while the case and space routines have to keep it. In NaiveFoldFullWidth a one-byte string is therefore copied only when its byte is below 0x80. The other references copy it unchanged, because it is neither an ASCII letter nor a space.

Zero bytes are the other boundary. The references pass the text through ClipAtZero first, since a text ends at its first zero byte. The new table rows state the same for the cuts: on "ab", a zero byte and "cd", LeftPart with 4 gives "ab", RightPart with 1 gives "b", and DeleteRange from 1 with count 1 gives "b". RightPart is the interesting one, because counting from the end of the view instead of from the zero byte would give "d".

Random input is only useful if it reaches the rules. The existing random text probably puts A1 directly before A1 very seldom, so I add a second kind of text that is built from whole characters. It favours the lead bytes A1 and A3 and favours second bytes at and beside the ranges that folding treats specially, together with the letters A, Z, a and z. Because A1 appears often both as a lead and as a second byte, the A1 A1 that spans two characters also occurs. The second bytes stay at 0x40 or above, so a 0x20 second byte is not drawn there.

I keep that text in its own method and its own property test with its own seed. Changing the existing mixture would change every input the present loop draws, and iteration numbers for that loop would then mean something else. The added cut and rewrite assertions in the present loop reuse text, midStart and midCount and draw nothing new, so its sequence stays as it is.

A generator can also stop producing the interesting characters after a later adjustment, and nobody would notice, because the comparisons would still pass. The new test therefore counts how often each of a handful of characters is drawn: the plain space, A1 A1, A1 AB, A1 EE, A1 EF, A3 A1 and A3 FE. It expects each count to be above 0. Over 20000 texts these counts should be far from 0, so the check does not hang on the exact random sequence.

In the present loop I place the upper, lower and folding comparisons before the ParseNumber check. If folding breaks, the first failure then names FoldFullWidth and not a wrong number, which would send the reader to the number reader first. StripSpaces is compared only on the whole-character texts, where the expected result is clear from its documentation.

The fixed tables gain rows for edges that deserve a readable name. The bytes just outside the letters, such as the backquote and "{", must stay. Five A1 bytes are two full-width spaces and a lone lead byte, so StripSpaces leaves one A1. A space between B0 A1 and A1 B0 goes away without the joined A1 A1 being dropped too. For folding, A3 FF and the neighbours A1 AA, A1 AC, A1 ED and A1 F0 stay as they are. These rows document the rules, while the random loops cover their combinations.

@@ -1,6 +1,7 @@
 // Tests of the byte-string operations, and a randomised cross-check of the
-// searching and cutting routines, the number reader and the hexadecimal
-// decoder against naive references.
+// searching and cutting routines, the case, space and full-width rewriting,
+// the number reader and the hexadecimal decoder against naive references.
+// The references call none of the routines they check.
 #include "text/text.h"
 
 #include <gtest/gtest.h>
@@ -190,6 +191,10 @@
       {"DeleteRange n 0", DeleteRange(t, 1, 0), "abcdef"},
       {"DeleteRange n negative", DeleteRange(t, 1, -4), "abcdef"},
       {"Set-Cookie line", DeleteRange("Set-Cookie: a=b", 1, 12), "a=b"},
+      // The end of a text is its first zero byte, also when counting from the end.
+      {"LeftPart stops at zero", LeftPart("ab\0cd"sv, 4), "ab"},
+      {"RightPart counts back from zero", RightPart("ab\0cd"sv, 1), "b"},
+      {"DeleteRange stops at zero", DeleteRange("ab\0cd"sv, 1, 1), "b"},
   };
   for (const CutCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
@@ -212,6 +217,9 @@
        "Az"},
       {"lead byte at the end", AsciiUpper("a\xB0"), "A\xB0"},
       {"Chinese untouched", AsciiLower("\xC8\xCB"), "\xC8\xCB"},
+      // The bytes just outside the letters.
+      {"upper range edges", AsciiUpper("`az{"), "`AZ{"},
+      {"lower range edges", AsciiLower("@AZ["), "@az["},
   };
   for (const CutCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
@@ -227,6 +235,10 @@
       // A1 A1 across two characters is no full-width space.
       {"across characters", StripSpaces("\xB0\xA1\xA1\xB0"), "\xB0\xA1\xA1\xB0"},
       {"lead byte at the end", StripSpaces("a \xB0"), "a\xB0"},
+      // Two full-width spaces, then a lone lead byte.
+      {"odd run of A1", StripSpaces("\xA1\xA1\xA1\xA1\xA1"), "\xA1"},
+      // The A1 A1 that appears once the space is gone still spans two characters.
+      {"joined by a dropped space", StripSpaces("\xB0\xA1 \xA1\xB0"), "\xB0\xA1\xA1\xB0"},
   };
   for (const CutCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
@@ -255,6 +267,9 @@
       {"letters and signs", FoldFullWidth("\xA3\xC1\xA3\xE1\xA3\xAD\xA3\xAB"), "Aa-+"},
       {"last of the range", FoldFullWidth("\xA3\xFE"), "~"},
       {"outside the range", FoldFullWidth("\xA3\xA0"), "\xA3\xA0"},
+      {"above the range", FoldFullWidth("\xA3\xFF"), "\xA3\xFF"},
+      {"neighbours of the signs", FoldFullWidth("\xA1\xAA\xA1\xAC\xA1\xED\xA1\xF0"),
+       "\xA1\xAA\xA1\xAC\xA1\xED\xA1\xF0"},
       {"full-width space", FoldFullWidth("\xA1\xA1"), " "},
       {"wave dash", FoldFullWidth("\xA1\xAB"), "~"},
       {"stars", FoldFullWidth("\xA1\xEE\xA1\xEF"), "**"},
@@ -328,6 +343,7 @@
 std::string_view ClipAtZero(std::string_view t) { return t.substr(0, t.find('\0')); }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 // Whether `needle` matches at index i, folding letters that are single-byte
 // characters of `t` when asked.
@@ -374,14 +390,96 @@
   return Text(rest.substr(0, q - 1));
 }
 
-// The number a text begins with, by a regular expression and strtod.
+// The bytes at positions first to last, counted from 1; positions outside the text are skipped.
+Text NaiveKeep(std::string_view t, long long first, long long last) {
+  t = ClipAtZero(t);
+  Text out;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const long long position = static_cast<long long>(i) + 1;
+    if (position >= first && position <= last) out.push_back(t[i]);
+  }
+  return out;
+}
+
+// Keeps every byte that does not lie in the n positions from start. With n of 0 or less, each
+// position meets one of the two conditions, so the whole text stays.
+Text NaiveDeleteRange(std::string_view t, int start, int n) {
+  t = ClipAtZero(t);
+  const long long first = start < 1 ? 1 : start;
+  Text out;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const long long position = static_cast<long long>(i) + 1;
+    if (position < first || position >= first + n) out.push_back(t[i]);
+  }
+  return out;
+}
+
+// The characters of a text, each as a string of one or two bytes. Only the last one can be a lone
+// lead byte.
+std::vector<Text> NaiveCharacters(std::string_view t) {
+  t = ClipAtZero(t);
+  const std::vector<bool> starts = NaiveCharStarts(t);
+  std::vector<Text> characters;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (starts[i]) characters.emplace_back();
+    characters.back().push_back(t[i]);
+  }
+  return characters;
+}
+
+Text NaiveUpper(std::string_view t) {
+  Text out;
+  for (const Text& c : NaiveCharacters(t)) out += c.size() == 1 ? Text(1, Upper(c[0])) : c;
+  return out;
+}
+
+Text NaiveLower(std::string_view t) {
+  Text out;
+  for (const Text& c : NaiveCharacters(t)) out += c.size() == 1 ? Text(1, Lower(c[0])) : c;
+  return out;
+}
+
+Text NaiveStripSpaces(std::string_view t) {
+  Text out;
+  for (const Text& c : NaiveCharacters(t)) {
+    if (c != " " && c != "\xA1\xA1") out += c;
+  }
+  return out;
+}
+
+Text NaiveFoldFullWidth(std::string_view t) {
+  Text out;
+  for (const Text& c : NaiveCharacters(t)) {
+    const int lead = static_cast<unsigned char>(c[0]);
+    if (c.size() == 1) {
+      // A lone lead byte at the end is dropped.
+      if (lead < 0x80) out += c;
+      continue;
+    }
+    const int second = static_cast<unsigned char>(c[1]);
+    if (lead == 0xA3 && second >= 0xA1 && second <= 0xFE) {
+      out.push_back(static_cast<char>(second - 0x80));
+    } else if (c == "\xA1\xA1") {
+      out.push_back(' ');
+    } else if (c == "\xA1\xAB") {
+      out.push_back('~');
+    } else if (c == "\xA1\xEE" || c == "\xA1\xEF") {
+      out.push_back('*');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The number a text begins with, by the naive folding, a regular expression and strtod.
 double ReferenceNumber(std::string_view text) {
   // The pattern allows leading white space, an optional sign, then digits with an optional point
   // and fraction, or a point with digits. After that comes an optional exponent letter eEdD with
   // at least one digit. Text with no match, such as "." or "-", reads as 0.0.
   static const std::regex kNumber(
       R"(^[ \t\n\v\f\r]*([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eEdD][+-]?[0-9]+)?))");
-  const Text folded = FoldFullWidth(text);
+  const Text folded = NaiveFoldFullWidth(text);
   std::smatch m;
   if (!std::regex_search(folded, m, kNumber)) return 0.0;
   std::string number = m[1].str();
@@ -454,6 +552,33 @@
     return Text(2);
   }
 
+  // Whole characters, biased toward the lead bytes A1 and A3 and toward second bytes at and beside
+  // the values that folding and space stripping treat specially. One text in four ends in a lone
+  // lead byte, and one character in a hundred is a zero byte.
+  std::string WideText(int maxCharacters) {
+    static const std::string_view kSingles = "@AMZ[`amz{ \t\r\n0129.+-";
+    static const std::string_view kLeads = "\xA1\xA3";
+    static const std::string_view kSeconds =
+        "\xA0\xA1\xAA\xAB\xAC\xB4\xED\xEE\xEF\xF0\xFE\xFF"
+        "AZaz";
+    std::string out;
+    const int n = Uniform(0, maxCharacters);
+    for (int i = 0; i < n; ++i) {
+      const int kind = Uniform(0, 99);
+      if (kind < 40) {
+        out.push_back(kSingles[Uniform(0, static_cast<int>(kSingles.size()) - 1)]);
+      } else if (kind < 41) {
+        out.push_back('\0');
+      } else {
+        out.push_back(kind < 80 ? kLeads[Uniform(0, 1)] : static_cast<char>(Uniform(0x81, 0xFE)));
+        out.push_back(Uniform(0, 3) ? kSeconds[Uniform(0, static_cast<int>(kSeconds.size()) - 1)]
+                                    : static_cast<char>(Uniform(0x40, 0xFE)));
+      }
+    }
+    if (Uniform(0, 3) == 0) out.push_back(static_cast<char>(Uniform(0x81, 0xFE)));
+    return out;
+  }
+
   std::string Hex() {
     static const std::string_view kHex = "0123456789abcdefABCDEFxg \xB0";
     std::string out;
@@ -523,6 +648,19 @@
     } else {
       ASSERT_EQ(mid, "");
     }
+
+    // The other cuts take the same start and count.
+    const long long length = static_cast<long long>(clipped.size());
+    ASSERT_EQ(LeftPart(text, midCount), NaiveKeep(text, 1, midCount)) << midCount;
+    ASSERT_EQ(RightPart(text, midCount), NaiveKeep(text, length - midCount + 1, length))
+        << midCount;
+    ASSERT_EQ(DeleteRange(text, midStart, midCount), NaiveDeleteRange(text, midStart, midCount))
+        << "start " << midStart << " count " << midCount;
+
+    // Folding is checked before the number reader, so that a folding fault is reported as one.
+    ASSERT_EQ(AsciiUpper(text), NaiveUpper(text));
+    ASSERT_EQ(AsciiLower(text), NaiveLower(text));
+    ASSERT_EQ(FoldFullWidth(text), NaiveFoldFullWidth(text));
 
     // ParseNumber never gives NaN and must match the regular-expression reading bit for bit.
     const double number = ParseNumber(text);
@@ -553,5 +691,29 @@
   }
 }
 
+// The routines that rewrite a text character by character, on texts rich in the characters they
+// change.
+TEST(Property, CharacterRewritesAgreeWithNaiveReferences) {
+  // Characters that must turn up among the inputs, or the comparisons would prove little.
+  const std::vector<Text> wanted = {" ",        "\xA1\xA1", "\xA1\xAB", "\xA1\xEE",
+                                    "\xA1\xEF", "\xA3\xA1", "\xA3\xFE"};
+  std::vector<int> drawn(wanted.size(), 0);
+  Generator gen(20240518u);
+  for (int iteration = 0; iteration < 20000; ++iteration) {
+    SCOPED_TRACE(iteration);
+    const std::string text = gen.WideText(30);
+    for (const Text& c : NaiveCharacters(text)) {
+      for (std::size_t k = 0; k < wanted.size(); ++k) {
+        if (c == wanted[k]) ++drawn[k];
+      }
+    }
+    ASSERT_EQ(AsciiUpper(text), NaiveUpper(text));
+    ASSERT_EQ(AsciiLower(text), NaiveLower(text));
+    ASSERT_EQ(StripSpaces(text), NaiveStripSpaces(text));
+    ASSERT_EQ(FoldFullWidth(text), NaiveFoldFullWidth(text));
+  }
+  for (std::size_t k = 0; k < wanted.size(); ++k) EXPECT_GT(drawn[k], 0) << wanted[k];
+}
+
 }  // namespace
 }  // namespace dsr
